When the damaged-module mutation test fails, its report often leaves a maintainer guessing. After an in-process crash, the search for the culprit reruns each copy through workers, where the same fault can stay hidden. A disagreement between workers and the in-process host prints two whole outputs without saying which copy differs. Both reports should name the copies at fault and their damage, and so should a failure about `describe` output. The test should also reject `check` lines out of module order, "ok" beside other lines, a module refused twice, and worker-comparison runs that hang or crash.

The test sends damaged copies through the host in its own process on purpose. The opening comment gives the reason: there, a fault of the host's own code ends the run and cannot pass as a module's. The helper that follows up on such a crash, `culprits`, does not respect that. It runs `{verb, paths[i]}` without `--in-process`, and the worker comparison shows that this form is the one that puts each copy in a worker.

So the rerun looks for the fault in the mode that is able to hide it. Suppose one copy makes the in-process host die with exit code 3221225477. Run alone through a worker, the same copy probably ends with a refusal and exit code 1, which `exited_cleanly` accepts. `culprits` then skips it and returns an empty string, and the failure names nobody. With `--in-process` in the rerun, the copy dies again, and its path, damage and exit code go into the report.

A crash may also need several copies loaded together. Today that would give the same empty string, and a reader could not tell it from a broken search. I want `culprits` to say plainly that none of the copies fails alone. That is a finding in itself, because it points to state carried from one module to the next.

The worker comparison has a similar problem. It checks exit codes, standard output and standard error as whole texts, so one differing line prints the outputs of the entire share and leaves the reader to find the copy. When the two answers differ, I will run each copy of the share alone, once in a worker and once in process, and report those whose answers differ, with both answers. This costs extra runs only after a failure.

I considered splitting the batch outputs by module instead of running again. That is easy for `check`, where a line starts with its module's path. It is awkward for `describe`, whose array entries would have to be matched to copies by position. Running each copy alone treats both verbs the same way and follows the approach that `culprits` already takes. It can miss a difference that shows only in company, so that case gets its own message too.

The comparison also never looks at `timed_out`. If both runs were stopped after the time limit with the same exit code and the same partial output, the three equality checks would pass. Requiring `exited_cleanly` of both runs closes that. It asks nothing new of a healthy host, since the in-process run of this share repeats copies that the surrounding batch has just handled.

The addresses need the same care in the rerun as in the batch. Each process may map a module at its own base, so comparing raw text would blame healthy copies. I will build one text per run from how it ended, its output and its error output, with both outputs passed through `without_addresses`. The three existing equality checks stay as they are, and the per-copy search only adds to them.

In `expect_check_lines`, the comment states a stricter contract than the code enforces: one line per finding or "ok" for each module, in the modules' order. Today each line only has to name a known module and carry an accepted text, and each module needs at least one line. Take two copies, a.gau and b.gau, and the output "a.gau: ok", "a.gau: fault: x", "b.gau: ok". It passes now, although the first module is both sound and faulty. Under the new rule it fails, because a module called ok must have exactly one line.

Order has the same gap. The output "b.gau: ok" followed by "a.gau: ok" passes today, since only the counts matter at the end. The loop already remembers the index of the previous line's module in `last`, so comparing it with the current index is enough. Equal indexes must stay allowed, because one module may have several findings, and the first line has nothing to be compared with.

For `describe`, the test adds the number of described modules to the number of error lines and expects the number of copies. That sum can be right for the wrong reason. With three copies, two error lines that both name the first copy and one description give 1 + 2 = 3, so the check passes although one copy got no answer at all. Remembering which paths have been refused catches the second line about the same copy directly.

The same set helps with descriptions that lack a `gauge` or its `root`. Today such a failure prints the first 200 characters of the JSON and no path. The copies that were not refused should be the described ones, presumably in the order given, so the entry at a given index can be told with the copy at that index. If there are more descriptions than such copies, the message says so instead of reading past the end. The position only chooses the wording of the failure and never decides whether the test passes.

Two other `describe` failures concern the batch as a whole: output that is not a JSON array, and a total that does not add up. Neither tells a reader what was run. The code for an unrecognised error line already lists the damage of all modules, so I will make that list a small shared helper and use it in all three places. The list is long for a full batch, but it appears only on failure, and gtest evaluates a streamed message only then.

The sample itself should not move. The first batch still supplies the share, with the same limit, and the runs still start in the empty working directory, so the later check for written files keeps its meaning. The worker block becomes one call with the copies' paths and their mutants. The mutant list may be longer than the share, which is harmless because both start at the same copy and only the share's indexes are used.

I see no need for a separate test of these helpers, since they run inside the mutation test itself. What that test should pin down is the contract its comments already state: ordered `check` lines, "ok" standing alone, one refusal per module and clean endings in both modes. A host that keeps those promises passes as before. One that breaks them is now caught, and for a crash or a disagreement the copy is named whenever the fault repeats with that copy alone.

@@ -3,7 +3,9 @@
 // crashes, hangs or writes anything but its output. The copies go through
 // the host in its own process (--in-process), where a fault of the host's
 // own code ends the run and cannot pass as a module's; a share of them also
-// through workers, which must answer exactly the same.
+// through workers, which must answer exactly the same. When a batch crashes,
+// hangs or is answered differently by workers, its copies are run again one
+// by one, to name those at fault.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,17 +58,75 @@
 
 bool exited_cleanly(const ProgramResult& run) { return !run.timed_out && run.exit_code <= 1; }
 
-// A batch that crashed or hung: each mutant alone, to name the culprits.
+std::string ending(const ProgramResult& run) {
+  return run.timed_out ? std::string("hung") : "exit code " + std::to_string(run.exit_code);
+}
+
+// All that a run answered, fit to compare across processes.
+std::string answer(const ProgramResult& run) {
+  return ending(run) + "\nout: " + without_addresses(run.out) + "\nerr: " + without_addresses(run.err);
+}
+
+// A copy as failures tell of it: where it lies and what was done to it.
+std::string told(const std::string& path, const Mutant& mutant) {
+  return path + " (damaged by " + mutant.description + ")";
+}
+
+// Every copy of a batch, for a failure that points at none of them.
+std::string all_told(const std::vector<std::string>& paths, const std::vector<Mutant>& mutants) {
+  std::string every;
+  for (std::size_t i = 0; i < paths.size(); ++i) every += "\n  " + told(paths[i], mutants[i]);
+  return every;
+}
+
+// A batch that crashed or hung in the host's own process: each mutant alone,
+// in that process too (a worker could hide the fault), to name the culprits.
 std::string culprits(const std::string& verb, const std::vector<std::string>& paths,
                      const std::vector<Mutant>& mutants, const fs::path& directory) {
   std::string found;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const ProgramResult run = run_host({verb, paths[i]}, {batch_timeout_ms, directory.string()});
+    const ProgramResult run =
+        run_host({verb, "--in-process", paths[i]}, {batch_timeout_ms, directory.string()});
     if (exited_cleanly(run)) continue;
-    found += "\n  " + paths[i] + " (" + mutants[i].description +
-             "): " + (run.timed_out ? std::string("hung") : "exit code " + std::to_string(run.exit_code));
-  }
-  return found;
+    found += "\n  " + told(paths[i], mutants[i]) + ": " + ending(run);
+  }
+  return found.empty() ? std::string("\n  none of them alone, only together") : found;
+}
+
+// A share that workers answered differently: each mutant alone both ways, to
+// name those that differ and show both answers.
+std::string disagreements(const std::string& verb, const std::vector<std::string>& paths,
+                          const std::vector<Mutant>& mutants, const fs::path& directory) {
+  const RunOptions options = {batch_timeout_ms, directory.string()};
+  std::string found;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string isolated = answer(run_host({verb, paths[i]}, options));
+    const std::string in_process = answer(run_host({verb, "--in-process", paths[i]}, options));
+    if (isolated == in_process) continue;
+    found += "\n  " + told(paths[i], mutants[i]) + "\nin a worker: " + isolated +
+             "\nin process: " + in_process;
+  }
+  return found.empty() ? std::string("\n  none of them alone, only together") : found;
+}
+
+// The same copies, each in a worker and all in the host's own process: the
+// same answers. `mutants` begins with those of `paths`.
+void expect_same_from_workers(const std::string& verb, const std::vector<std::string>& paths,
+                              const std::vector<Mutant>& mutants, const fs::path& directory) {
+  const RunOptions options = {batch_timeout_ms, directory.string()};
+  std::vector<std::string> arguments = {verb};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const ProgramResult isolated = run_host(arguments, options);
+  arguments.insert(arguments.begin() + 1, "--in-process");
+  const ProgramResult in_process = run_host(arguments, options);
+  EXPECT_TRUE(exited_cleanly(isolated)) << "through workers: " << ending(isolated);
+  EXPECT_TRUE(exited_cleanly(in_process)) << "in process: " << ending(in_process);
+  EXPECT_EQ(isolated.exit_code, in_process.exit_code);
+  EXPECT_EQ(without_addresses(isolated.out), without_addresses(in_process.out));
+  EXPECT_EQ(without_addresses(isolated.err), without_addresses(in_process.err));
+  if (answer(isolated) != answer(in_process)) {
+    ADD_FAILURE() << "workers answer differently on:" << disagreements(verb, paths, mutants, directory);
+  }
 }
 
 // `check` prints one line per finding or "ok" for each module, in the
@@ -74,7 +134,7 @@
 // told with the damage of the module whose lines it stands among.
 void expect_check_lines(const std::string& out, const std::vector<std::string>& paths,
                         const std::vector<Mutant>& mutants, int& faulty) {
-  std::set<std::string> with_fault;
+  std::set<std::string> with_fault, called_ok;
   std::map<std::string, int> lines_per_module;
   std::size_t last = paths.size();  // the module of the line before
   const auto damage = [&](std::size_t i) {
@@ -85,41 +145,61 @@
     const auto module = std::find_if(paths.begin(), paths.end(),
                                      [&](const std::string& p) { return line.starts_with(p + ": "); });
     ASSERT_NE(module, paths.end()) << "a line naming no module: " << line << damage(last);
-    last = static_cast<std::size_t>(module - paths.begin());
+    const auto current = static_cast<std::size_t>(module - paths.begin());
+    EXPECT_TRUE(last == paths.size() || last <= current)
+        << "a line out of the modules' order: " << line << damage(last);
+    last = current;
     const std::string rest = line.substr(module->size() + 2);
     EXPECT_TRUE(rest == "ok" || rest.starts_with("fault: ") || rest.starts_with("note: "))
         << line << " (damaged by " << mutants[last].description << ")";
     if (rest.starts_with("fault: ")) with_fault.insert(*module);
+    if (rest == "ok") called_ok.insert(*module);
     ++lines_per_module[*module];
   }
   faulty += static_cast<int>(with_fault.size());
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_GT(lines_per_module[paths[i]], 0)
-        << paths[i] << " got no verdict (damaged by " << mutants[i].description << ")";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_GT(lines_per_module[paths[i]], 0) << told(paths[i], mutants[i]) << " got no verdict";
+    EXPECT_TRUE(!called_ok.contains(paths[i]) || lines_per_module[paths[i]] == 1)
+        << told(paths[i], mutants[i]) << " is called ok beside other lines";
+  }
 }
 
 // `describe` of several: a JSON array of those that load, a line for each
 // other. Counts the refused. A line it rejects is told with the damage of
-// the module it names, or of every module when it names none.
+// the module it names, or of every module when it names none; a description
+// it rejects, with that of the module at its place among those not refused.
 void expect_describe_output(const ProgramResult& run, const std::vector<std::string>& paths,
                             const std::vector<Mutant>& mutants, int& refused) {
   const auto errors = split_lines(run.err);
   refused += static_cast<int>(errors.size());
+  std::set<std::string> refused_paths;
   for (const std::string& line : errors) {
     const auto named = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
       return line.starts_with("gauge-host: " + p + ": ") && line.size() > p.size() + 14;
     });
-    if (named != paths.end()) continue;
-    std::string every;
-    for (std::size_t i = 0; i < paths.size(); ++i) every += "\n  " + paths[i] + ": " + mutants[i].description;
-    ADD_FAILURE() << "not a one-line message about one module: " << line << "\nthe modules' damage:" << every;
+    if (named != paths.end()) {
+      EXPECT_TRUE(refused_paths.insert(*named).second)
+          << told(*named, mutants[static_cast<std::size_t>(named - paths.begin())])
+          << " is refused in more than one line: " << line;
+      continue;
+    }
+    ADD_FAILURE() << "not a one-line message about one module: " << line
+                  << "\nthe modules' damage:" << all_told(paths, mutants);
   }
   const auto described = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(described.is_array()) << "describe printed no JSON array";
-  EXPECT_EQ(described.size() + errors.size(), paths.size());
+  ASSERT_TRUE(described.is_array()) << "describe printed no JSON array for:" << all_told(paths, mutants);
+  EXPECT_EQ(described.size() + errors.size(), paths.size())
+      << "not one answer for each of:" << all_told(paths, mutants);
   EXPECT_EQ(run.exit_code, errors.empty() ? 0u : 1u);
-  for (const auto& d : described) {
-    EXPECT_TRUE(d.contains("gauge") && d["gauge"].contains("root")) << d.dump().substr(0, 200);
+  std::vector<std::string> loaded;  // the modules not refused, as failures tell of them
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!refused_paths.contains(paths[i])) loaded.push_back(told(paths[i], mutants[i]));
+  }
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const auto& d = described[i];
+    EXPECT_TRUE(d.contains("gauge") && d["gauge"].contains("root"))
+        << (i < loaded.size() ? loaded[i] : std::string("one description too many")) << ": "
+        << d.dump().substr(0, 200);
   }
 }
 
@@ -171,16 +251,9 @@
           expect_describe_output(run, some, their, refused);
         }
         if (first == 0) {
-          // The same copies, each in a worker: the same answers.
-          std::vector<std::string> share = {verb};
-          share.insert(share.end(), some.begin(), some.begin() + std::min(isolated_share, some.size()));
-          std::vector<std::string> here = share;
-          here.insert(here.begin() + 1, "--in-process");
-          const ProgramResult isolated = run_host(share, {batch_timeout_ms, work.string()});
-          const ProgramResult in_process = run_host(here, {batch_timeout_ms, work.string()});
-          EXPECT_EQ(isolated.exit_code, in_process.exit_code);
-          EXPECT_EQ(without_addresses(isolated.out), without_addresses(in_process.out));
-          EXPECT_EQ(without_addresses(isolated.err), without_addresses(in_process.err));
+          const std::vector<std::string> share(some.begin(),
+                                               some.begin() + std::min(isolated_share, some.size()));
+          expect_same_from_workers(verb, share, their, work);
         }
       }
     }
